`parse_amount` does far more work than reading one amount needs. Each call builds a stripped copy of the text, after a separate check for plain ASCII, and text with any other character is first copied whole for repair. The copy is then searched for the last mark and walked again for its digits. Statement matching and invoice reading call this function repeatedly. It should read the amount straight from the given text in a single pass, without building any intermediate string. Every result must stay exactly as it is today, including the refusals and the 64-bit limit.

`parse_amount` turns one written amount into hundredths, and it does so in stages. It reserves a string called `compact` of the input's size, asks `std::all_of` whether every byte is ASCII, and copies everything except white space. It then calls `find_last_of` to find the last point or comma, cuts the copy into a whole part and a fraction, and passes the whole part to `whole_number`, which walks it once more. For plain ASCII text that is a check, a copy, a search and a digit walk over the same few bytes.

Text outside ASCII costs more. One no-break space between the thousands sends the call into the other branch, where `base::utf8::repair` builds a complete second string before the stripping loop starts. That space is an ordinary way to group digits, so this branch is not reserved for damaged input. The only reason for the copies is that the later stages want contiguous text without white space.

None of the stages needs that text, though. The result depends on the digits in order, on how many of them stand before the last mark, and on how many bytes follow that mark once white space is left out. All of this can be counted while moving forward through `written`. A later mark simply replaces what was noted at the earlier one, so the last mark does not have to be known in advance.

I could keep the present split and carry two numbers, one for the digits before the mark and one for those after it. There is a simpler relation. With a two-digit fraction, all the digits read as one number already are the hundredths. With a one-digit fraction that number is ten times too small, and without a fraction it is a hundred times too small. So one accumulated `value` and a final `scale` of 1, 10 or 100 replace the separate `units` and `hundredths`.

Take "1.234,56". Today `compact` equals the input, the comma has two characters after it, `whole_number` gives 1234 from "1.234", the fraction gives 56, and the result is 123456. In the single pass the point records one digit before it, and then the comma records four. At the end `value` is 123456, `digits` is 6, `whole_digits` is 4 and `after` is 2. The fraction therefore has two digits, the scale is 1, and the result is again 123456.

Now take "1 234,5" with a no-break space after the 1. Today the text is repaired into one string and stripped into another as "1234,5", and 1234 units plus 50 hundredths make 123450. In the single pass `decode` recognises the space and the loop moves on without counting it. `value` ends as 12345 with one digit after the comma, and the scale of 10 gives 123450.

The refusals need the same care. Today a fraction of one or two characters must consist of ASCII digits, so "12.-5" gives nothing. I can test this without storing the fraction, because the number of digits read since the last mark must equal the number of bytes counted there. For "12.-5" there are two bytes but only one digit, so the amount is still refused. An input such as ",56" has no digit before its mark, and the check on `whole_digits` refuses it. "0" has one digit and stays a real zero.

The length after the mark is a count of bytes, not of characters, and that is observable. A two-byte letter after a comma counts as a two-byte fraction today and makes the call return nothing, while a three-byte character leaves the text without a fraction. I keep that by adding `pos - from` for each decoded character that is not white space. These bytes are never digits or marks, so nothing else has to look at them.

Invalid UTF-8 needs one rule of its own, since I no longer call `repair`. Repaired text holds U+FFFD for each bad sequence, and that character is three bytes long. `decode` is documented to move past one maximal invalid prefix so that a repair loop makes one replacement per sequence, so adding 3 for each failed decode gives the same count. For "12," followed by the byte 0xFF, both ways find three bytes after the comma, treat the text as whole and give 1200.

Overflow is where collecting every digit in one number could go wrong, because the fraction's digits now share the same 64 bits. It is safe, because the final amount is `value` times 1, 10 or 100 and so is never smaller than `value`. If the collected digits do not fit, the amount cannot fit either, and returning at once is correct. The test before multiplication stays as it is in a small helper that appends one digit, along with its explanation about 922337203685477580.

The upper limit shows that the bound has not moved. "92233720368547758,07" collects exactly the largest signed 64-bit value and is accepted, while ",08" fails on its last digit, just as the present test against `(max_amount - hundredths) / 100` refuses it. With a single decimal, "92233720368547758,1" collects 922337203685477581. This is one more than `max_amount / 10`, so the final test refuses it, and the present code refuses it too.

The point and the comma now need a name in the loop, and `amounts_in` spells out the same pair twice when it looks for fragments of longer numbers. I use one small predicate in all three places, so that the notion of a mark cannot drift apart between the two functions. The ASCII white space test gets a predicate as well, covering the same space and tab-to-carriage-return range as now. The overview comment at the top names `whole_number` and its division of work, so it has to describe the single pass instead.

I considered keeping a fixed-size buffer in place of the string. It would need a rule for input longer than the buffer, and skipped characters have no upper limit today, so the rule would either change results or bring the string back. Reading backwards from the end would find the last mark sooner, but `decode` only moves forward. The forward pass with counters needs neither.

Signature and results stay the same, so the callers that match statement cells and read amounts to pay need no change. A test should pin down the cases where the new arithmetic differs most from the old: fractions of zero, one, two and three digits, several marks in one text, a sign inside the fraction, and a no-break space on either side of the mark. It should also cover two-byte and invalid sequences after a comma, and the 64-bit limit with none, one and two decimals.

@@ -15,29 +15,27 @@
 
 // Converts written money amounts to counts of hundredths and back, and gathers the distinct
 // positive amounts of a text in ascending order. amounts_in takes pattern matches, drops fragments
-// of longer numbers, trims each match to its digits and passes it to parse_amount. That strips
-// white space, splits off a one- or two-digit fraction at the last mark and leaves the rest to
-// whole_number, which skips non-digits. The functions share no state.
+// of longer numbers, trims each match to its digits and passes it to parse_amount. That reads the
+// text once, collects all its digits in one number and scales that number by the length of the
+// fraction, the one or two digits after the last mark. The functions share no state.
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII part of White_Space: the space and five control characters.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The marks that group thousands or start a fraction.
+bool decimal_mark(char c) { return c == '.' || c == ','; }
 
 constexpr std::int64_t max_amount = std::numeric_limits<std::int64_t>::max();
 
-// The ASCII digits of the text as one number; nothing without a digit or beyond 64 bits.
-std::optional<std::int64_t> whole_number(std::string_view text) {
-  std::int64_t value = 0;
-  bool any = false;
-  for (char c : text) {
-    if (!ascii_digit(c)) continue;
-    any = true;
-    const int d = c - '0';
-    // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a next
-    // digit of 7 still fits, while 8 lowers the bound to 922337203685477579 and is refused.
-    if (value > (max_amount - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  // Keeps "0", a real zero, apart from text with no digit.
-  if (!any) return std::nullopt;
-  return value;
+// Puts an ASCII digit at the end of the number; false, with the number unchanged, beyond 64 bits.
+bool append_digit(std::int64_t& value, char digit) {
+  const int d = digit - '0';
+  // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a next
+  // digit of 7 still fits, while 8 lowers the bound to 922337203685477579 and is refused.
+  if (value > (max_amount - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
 }
 
 }  // namespace
@@ -45,55 +43,54 @@
 namespace flags {
 
 std::optional<std::int64_t> parse_amount(std::string_view written) {
-  std::string compact;
-  compact.reserve(written.size());
-  if (std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // Plain ASCII, as most amounts are (a bank statement's thousands of cells): its white space is
-    // the six control and space characters, and nothing needs repair.
-    for (const char c : written)
-      if (c != ' ' && (c < '\t' || c > '\r')) compact += c;
-  } else {
-    const std::string text = base::utf8::repair(written);
-    for (std::size_t pos = 0; pos < text.size();) {
+  std::int64_t value = 0;  // all digits so far as one number, whatever stands between them
+  std::size_t digits = 0;
+  bool marked = false;
+  std::size_t whole_digits = 0;  // the digits before the last mark
+  std::size_t after = 0;         // the bytes after it, white space left out
+  for (std::size_t pos = 0; pos < written.size();) {
+    const char c = written[pos];
+    // Most amounts are plain ASCII (a bank statement's thousands of cells) and skip the decoding.
+    if (static_cast<unsigned char>(c) >= 0x80) {
       const std::size_t from = pos;
       // decode moves pos past the character, so from to pos spans exactly the bytes to keep or
       // drop.
-      const auto cp = base::utf8::decode(text, pos);
+      const auto cp = base::utf8::decode(written, pos);
       if (cp && base::utf8::is_white_space(*cp)) continue;
-      compact.append(text, from, pos - from);
+      // An invalid sequence counts as the three bytes of U+FFFD, its form in repaired text.
+      after += cp ? pos - from : 3;
+      continue;
     }
+    ++pos;
+    if (ascii_space(c)) continue;
+    if (decimal_mark(c)) {
+      marked = true;
+      whole_digits = digits;
+      after = 0;
+      continue;
+    }
+    ++after;
+    if (!ascii_digit(c)) continue;
+    // The amount is never smaller than value, so digits beyond 64 bits settle it here.
+    if (!append_digit(value, c)) return std::nullopt;
+    ++digits;
   }
 
-  std::string_view whole = compact;
-  std::string_view fraction;
   // Only the last mark can start a fraction, and only with one or two characters after it.
   // "1.234,56" splits into 1.234 and 56, giving 123456; "1.234" has three, so it stays whole and
   // gives 123400.
-  const auto mark = compact.find_last_of(".,");
-  if (mark != std::string::npos) {
-    const std::size_t after = compact.size() - mark - 1;
-    if (after == 1 || after == 2) {
-      whole = std::string_view(compact).substr(0, mark);
-      if (whole.empty()) return std::nullopt;
-      fraction = std::string_view(compact).substr(mark + 1);
-    }
-  }
+  const std::size_t fraction = marked && after <= 2 ? after : 0;
+  if (fraction == 0) whole_digits = digits;
+  // Keeps "0", a real zero, apart from text with no digit in its whole part.
+  if (whole_digits == 0) return std::nullopt;
+  // ASCII digits only in a fraction: "12.-5" has two bytes there but one digit, and is refused.
+  if (digits - whole_digits != fraction) return std::nullopt;
 
-  const auto units = whole_number(whole);
-  if (!units) return std::nullopt;
-  std::int64_t hundredths = 0;
-  if (fraction.size() == 1) {
-    if (!ascii_digit(fraction[0])) return std::nullopt;
-    // A single digit counts tenths: "12,5" is 1250.
-    hundredths = (fraction[0] - '0') * 10;
-  } else if (fraction.size() == 2) {
-    // Two ASCII digits only: a sign here ("12.-5") would shift the amount by whole units.
-    if (!ascii_digit(fraction[0]) || !ascii_digit(fraction[1])) return std::nullopt;
-    hundredths = (fraction[0] - '0') * 10 + (fraction[1] - '0');
-  }
-  // The same rearranged overflow test, leaving room for the hundredths.
-  if (*units > (max_amount - hundredths) / 100) return std::nullopt;
-  return *units * 100 + hundredths;
+  // value holds the fraction's digits too: "12,34" is 1234 already, "12,5" is 125 and lacks one
+  // place, "12" lacks two.
+  const std::int64_t scale = fraction == 2 ? 1 : fraction == 1 ? 10 : 100;
+  if (value > max_amount / scale) return std::nullopt;
+  return value * scale;
 }
 
 std::string pretty_amount(std::int64_t amount) {
@@ -125,10 +122,8 @@
     const std::size_t start = match.start();
     const std::size_t end = match.end();
     // A fragment of a longer number: "1.234" in "1.234.567,89" read from the wrong end.
-    const bool mark_after = end + 1 < subject.size() && (subject[end] == '.' || subject[end] == ',') &&
-                            ascii_digit(subject[end + 1]);
-    const bool mark_before = start >= 2 && (subject[start - 1] == '.' || subject[start - 1] == ',') &&
-                             ascii_digit(subject[start - 2]);
+    const bool mark_after = end + 1 < subject.size() && decimal_mark(subject[end]) && ascii_digit(subject[end + 1]);
+    const bool mark_before = start >= 2 && decimal_mark(subject[start - 1]) && ascii_digit(subject[start - 2]);
     if (mark_after || mark_before) return true;
 
     const std::string_view written = match.text();
